Listing the layers of a part that can be shown gets disproportionately slow as the channel count grows. `colourLayers` goes through the full list of channel names again for each channel, so a render with hundreds of channels spread over many layers costs hundreds of thousands of name splits before a pixel is read. The work should grow roughly in line with the number of channels. Results must stay as they are: the same layers in the same order, mattes offered only when no layer has colour, and the same channels picked for a given layer.

`colourLayers` loops over `imageSpec.channelnames`, takes the `layerName` of each, and calls `pickChannels` for that layer. `pickChannels` in turn walks all `nchannels` names twice, once for exact capitals and once with single letters raised to upper case, and calls `layerName` on every name in both passes just to discard those of other layers. For n channels that makes n calls in the outer loop and 2n² in the inner ones. The `std::find` at the end keeps a layer from being listed twice, but it runs only after the pick for that channel has been worked out again.

A small file does not show the problem. Take the channels R, G, B, A, diffuse.R, diffuse.G, diffuse.B, Z, with indices 0 to 7. The present lines run `pickChannels` 8 times, and each run visits 16 names, so `layerName` is called 128 times inside and 8 times outside, 136 in total. The answer is the unnamed layer followed by "diffuse". With 1000 channels the same arithmetic gives about two million calls, each of which returns a `std::string` by value. The reader calls `colourLayers` while it looks for the first part with colour and again to get the layer list, so the cost is paid more than once per file.

The obvious small remedy is to remember which layers have been handled and skip `pickChannels` for the later channels of the same layer. That removes the repeats within a layer, but each distinct layer would still scan the whole channel list. Multi-layer renders tend to have three or four channels per layer, so the number of layers grows with the number of channels and the cost stays quadratic, only divided by a small constant. I want the scan over foreign channels gone altogether.

So I split the work in two. `channelsByLayer` makes one pass over the names and collects, for each layer, the indices of its channels. `pickAmong` holds the body of the present `pickChannels`, but loops over a given list of indices instead of the whole file. The two passes for capitals and lowercase stay as they are, because they then touch only a layer's own channels, and over all layers that adds up to 2n visits. For the 8-channel example, `channelsByLayer` calls `layerName` 8 times, and the picks go over the indices 0, 1, 2, 3, 7 twice and 4, 5, 6 twice, which is 16 `baseName` calls. The answer is again the unnamed layer and then "diffuse".

I considered folding the two passes into one by keeping capitals and lowercase in separate picks and merging them at the end. It would save a constant factor but would rewrite the matching rules, and those rules are the part most easily broken. Keeping the loop and the `take` lambda means the precedence is still decided by the same code: a capital beats a lowercase letter wherever it stands, and of two equal names the lower index wins. The second rule depends on the indices being visited in ascending order, which holds because both places that gather them count upwards. I state that requirement in the comment on `pickAmong`.

`pickChannels` keeps its signature and its meaning, since the reader calls it for the layer it has chosen. It gathers the indices whose `layerName` equals the requested layer and passes them to `pickAmong`. A layer that does not exist gives an empty list, so every slot stays at -1, as now. I do not route it through `channelsByLayer`, because building groups for every layer in order to use one of them would be wasteful.

The order of the result needs care. The layers come out today in the order of their first channels, and the header promises channel order. An `unordered_map` alone would lose that, and a sorted map would put the names in alphabetical order. I therefore keep the groups in a vector and use the map only to find a layer's position in it. For b.R, a.R, b.G, a.G, b.B, a.B the list remains "b", "a". Each group is visited once, so the `std::find` check is no longer needed.

The fallback to `alpha_channel` stays inside the shared function, so `colourLayers` and `pickChannels` continue to agree about the unnamed layer. It still applies only when the layer name is empty and the marked channel itself lies in the unnamed layer. Such a channel always creates that group in `channelsByLayer`, so a matte found only through the library's mark is still offered.

One bound deserves attention. The present outer loop runs over `channelnames`, while the inner one runs to `nchannels`. The two probably always match for an opened file, but a spec with no names at all gives an empty list today, and a loop to `nchannels` alone would read past the end. I stop at the smaller of the two counts. A name beyond `nchannels` can never be picked now, so leaving it out of the groups does not change the list.

Tests should pin down results rather than timing. Useful cases are the interleaved "b" and "a" layers, a layer holding both "a" and "A" where the capital is picked although it comes later, and a part with only matte.A and Z, which yields "matte". A colour layer next to a matte should hide the matte. The `alpha_channel` fallback should be checked through both functions, once with the mark on an unnamed channel and once with it pointing into a named layer.

@@ -1,6 +1,6 @@
 /*
  * Finds the channels that make the picture by their names, and derives depth and type from those
- * alone. colourLayers runs pickChannels on the layer of each channel to see which layers can be
+ * alone. colourLayers sorts the channels into their layers in one pass to see which of these can be
  * shown. The pick for a layer then goes to depthOf and pixelTypeOf, which look only at its used
  * channels, so an extra channel of another type does not change the result. No state is kept
  * between calls.
@@ -11,18 +11,20 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 namespace vresk::oiio {
 
-ChannelPick pickChannels(const ImageSpec& imageSpec, const std::string& layer) {
+namespace {
+
+// The pick among `channels`: the indices of all channels of `layer`, in ascending order.
+ChannelPick pickAmong(const ImageSpec& imageSpec, const std::string& layer, const std::vector<int>& channels) {
     ChannelPick p;
     // Capitals as the format names them; lowercase r, g, b, a, y where a
     // writer used those and the capital is not there too.
     for (const bool exact : {true, false})
-        for (int i = 0; i < imageSpec.nchannels; ++i) {
-            const std::string& name = imageSpec.channelnames[static_cast<size_t>(i)];
-            if (layerName(name) != layer) continue;
-            std::string base = baseName(name);
+        for (const int i : channels) {
+            std::string base = baseName(imageSpec.channelnames[static_cast<size_t>(i)]);
             if (!exact && base.size() == 1) base[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[0])));
             // The first match keeps the slot, so a capital from the first pass beats a lowercase
             // letter in the second, and of two equal names the lower index wins.
@@ -43,15 +45,40 @@
     return p;
 }
 
+struct LayerChannels {
+    std::string layer;
+    std::vector<int> channels; // ascending
+};
+
+// Every layer with its channels, in the order of the layers' first channels.
+std::vector<LayerChannels> channelsByLayer(const ImageSpec& imageSpec) {
+    std::vector<LayerChannels> groups;
+    std::unordered_map<std::string, size_t> places; // a layer's index in groups
+    const int count = std::min(imageSpec.nchannels, static_cast<int>(imageSpec.channelnames.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string layer = layerName(imageSpec.channelnames[static_cast<size_t>(i)]);
+        const auto [place, added] = places.try_emplace(layer, groups.size());
+        if (added) groups.push_back({layer, {}});
+        groups[place->second].channels.push_back(i);
+    }
+    return groups;
+}
+
+} // namespace
+
+ChannelPick pickChannels(const ImageSpec& imageSpec, const std::string& layer) {
+    std::vector<int> channels;
+    for (int i = 0; i < imageSpec.nchannels; ++i)
+        if (layerName(imageSpec.channelnames[static_cast<size_t>(i)]) == layer) channels.push_back(i);
+    return pickAmong(imageSpec, layer, channels);
+}
+
 std::vector<std::string> colourLayers(const ImageSpec& imageSpec) {
     std::vector<std::string> layers, mattes;
-    for (const std::string& name : imageSpec.channelnames) {
-        const std::string layer = layerName(name);
-        const ChannelPick pick = pickChannels(imageSpec, layer);
-        std::vector<std::string>& into = pick.colour() ? layers : mattes;
-        // A layer comes up once per channel, so the search keeps it listed once.
-        if ((pick.colour() || pick.alphaOnly()) && std::find(into.begin(), into.end(), layer) == into.end())
-            into.push_back(layer);
+    for (const LayerChannels& group : channelsByLayer(imageSpec)) {
+        const ChannelPick pick = pickAmong(imageSpec, group.layer, group.channels);
+        if (pick.colour()) layers.push_back(group.layer);
+        else if (pick.alphaOnly()) mattes.push_back(group.layer);
     }
     return layers.empty() ? mattes : layers;
 }
